The command sort tests only compare the entries they expect to be written. If a sort, the four-entry network or a merge writes past its entries, no check fails. The two loop functions that run one block of a pass, sortCommandJob4 and sortCommandJob, are never called directly, and the merge is tried on two hand-made inputs only.

Please make the tests fail on writes outside the entries. Also cover merging for widths 4 to 64 with every remainder, and the pass functions for 1 to 70 entries. No existing check may be lost.

The tests for CommandSort are good at checking order. They compare pointers with the result of std::stable_sort, so both a wrong order and a lost tie are caught. What they do not check is where the code writes. Entries builds first and second as vectors of exactly count pointers, and the assertions then look at the count entries from result onwards. A write one slot behind an array lands outside the vector, and no assertion can see it.

The same gap exists for the smaller functions. The four-entry test passes a target of four null pointers and asks for 1 to 4 entries, but it compares only the first remaining of them. The header promises that sortCommandEach4 writes min(4, remaining) entries. For remaining below 4, the second half of that promise is unchecked, although the array has the slots that would show a violation.

Take pattern 1 with remaining equal to 2. The keys are 1, 0, 0, 0, so target[0] must be the second record and target[1] the first. Today the test checks those two and ignores target[2] and target[3]. If the function wrote all four slots, the test would still pass. With the new check it fails, because isUnwrittenOutside(2) finds something other than the marker in slot 2.

The merge test has the same shape. With width 8 and 3 remaining entries it checks target[0] to target[2] and never looks at target[3]. This matters in real use, because a short last block sits at the end of an array. An extra copied entry there would overwrite whatever memory follows.

I want the guard to be part of the array type, not something each test sets up. EntryArray therefore holds count entries plus four guard slots on each side, and every slot starts with the address of gUnwritten, a record that no test sorts. Its data() and operator[] behave like the vector's did for the calls these tests make, so the constructor of Entries and the calls to CommandSort::sort keep their form.

A sanitizer build would also report a write outside a vector, but only in such a build. It would also say nothing about a stray write inside the array, such as target[3] after a merge of three entries. Marked slots cover both cases in an ordinary test run. I prefer a real record to a null pointer as the marker, because a function that merely reads a neighbouring entry's key then reads valid memory instead of crashing the whole test program. Such a read is not what these checks are about.

Four guard slots keep the entries at the alignment they have now on the usual platforms, since four pointers are 16 or 32 bytes. Four is also the block size of the network, so a full block written in place of a partial one still lands inside the guards. A write further away than that would escape them, which I accept: the likely mistakes here are off by one entry or by one block of four.

The second gap is the pass functions. The header says that sort runs on the calling thread and does not use jobs, and that it switches to a radix sort from 64 entries on. So calling sort with various thread counts probably never shows whether sortCommandJob4 and sortCommandJob work as loop functions. They are public and their contract is written down: index j handles the block at 4 x j in the first pass, or at j x width in a merge pass.

The new test drives the passes by hand from an sPass. The first pass goes from first to second with width 4. Each later pass doubles the width and takes the previous target as its source, until the runs cover all entries. I run the block indices from the last to the first, because blocks handed to different threads must not depend on each other. A block that relied on its predecessor would give a wrong order here.

For 5 entries, the first pass has two blocks: index 1 with a single entry, then index 0 with four. One merge pass of width 8 follows with a single block, and its target is the first array. That agrees with the existing expectation that five entries end in the first array, so the test can reuse resultInSecond for the final target. For 4 entries the merge loop does not run at all, and the result stays in the second array.

The third gap is the merge itself. Two fixed inputs do not cover the boundary between copying and merging, which lies at half a width. The new test goes through widths 4, 8, 16, 32 and 64, and for each of them through every remaining from 1 to width + 1. The last value checks that the function stops at width when more entries follow: with width 4 and remaining 5, only four entries may arrive, and the fifth slot of the target must keep its marker.

A merge needs ordered runs as input, so the test sorts the left and right parts separately before the call. It computes the expected order from the unsorted entries first. This is sound because a stable merge of two stably sorted halves equals a stable sort of the whole. When remaining is at most half a width the right run is empty, and the expected result is the left run copied as it is, which is exactly what the header describes.

The std::stable_sort call with its key comparison stands in three tests, and the new cases would add more copies. I put it into one function, stableOrder, so every test that compares with std::stable_sort uses the same reference order. The same goes for filling records with tied keys: fillTiedKeys draws from the same generator with the same seed as expectStableSort does now, so the existing cases sort the same keys as before.

I do not assert that the source array keeps its contents. The header only says what goes to the target, and sort uses both arrays for its own work, so such a check would pin down something nobody promises. The existing assertions on order and on the returned array all stay, and each new failure message in the tests that loop over cases names the count, width or pattern, so a failing case there can be found directly.

@@ -11,15 +11,42 @@
 namespace {
 
 typedef RenderSystem::sCommand sCommand;
+
+// What an entry array holds where nothing was written: a record that no test sorts.
+sCommand gUnwritten = {RenderSystem::eCommandEnd, 0};
+
+// An array of count entries with guard slots on both sides.
+class EntryArray {
+ public:
+  explicit EntryArray(unsigned int count) : mSlots(count + 2 * kGuardNum, &gUnwritten) {}
+  sCommand** data() { return mSlots.data() + kGuardNum; }
+  sCommand*& operator[](unsigned int i) { return data()[i]; }
+  // True when the slots before the first entry and those from index end on are unwritten.
+  bool isUnwrittenOutside(unsigned int end) const {
+    const auto unwritten = [](const sCommand* entry) { return entry == &gUnwritten; };
+    const auto begin = mSlots.begin() + kGuardNum;
+    return std::all_of(mSlots.begin(), begin, unwritten) &&
+           std::all_of(begin + end, mSlots.end(), unwritten);
+  }
+
+ private:
+  static const unsigned int kGuardNum = 4;
+  std::vector<sCommand*> mSlots;
+};
 
 // Records and the two entry arrays of one sort.
 struct Entries {
   explicit Entries(unsigned int count) : records(count), first(count), second(count) {
     for (unsigned int i = 0; i < count; ++i) first[i] = &records[i];
   }
+  // True when neither array was written before its first entry or behind its last.
+  bool areGuardsUnwritten() const {
+    const unsigned int count = static_cast<unsigned int>(records.size());
+    return first.isUnwrittenOutside(count) && second.isUnwrittenOutside(count);
+  }
   std::vector<sCommand> records;
-  std::vector<sCommand*> first;
-  std::vector<sCommand*> second;
+  EntryArray first;
+  EntryArray second;
 };
 
 // Keys with many ties, among them keys with bit 31 set and the end key.
@@ -37,6 +64,19 @@
   return second;
 }
 
+void fillTiedKeys(Entries& entries, u32 seed) {
+  RandomLCG random(seed);
+  for (sCommand& record : entries.records) record = {RenderSystem::eCommandDraw, tiedKey(random)};
+}
+
+// The count entries in the order std::stable_sort gives them.
+std::vector<sCommand*> stableOrder(sCommand* const* entries, unsigned int count) {
+  std::vector<sCommand*> order(entries, entries + count);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const sCommand* a, const sCommand* b) { return a->key < b->key; });
+  return order;
+}
+
 class CommandSortTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -45,11 +85,8 @@
   // Sorts with the given thread count (0: no job system) and compares with std::stable_sort.
   void expectStableSort(unsigned int count, unsigned int threads, u32 seed) {
     Entries entries(count);
-    RandomLCG random(seed);
-    for (sCommand& record : entries.records) record = {RenderSystem::eCommandDraw, tiedKey(random)};
-    std::vector<sCommand*> expected = entries.first;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const sCommand* a, const sCommand* b) { return a->key < b->key; });
+    fillTiedKeys(entries, seed);
+    const std::vector<sCommand*> expected = stableOrder(entries.first.data(), count);
 
     JobSystem* jobs = nullptr;
     if (threads) {
@@ -62,6 +99,7 @@
         << count << " entries, " << threads << " threads";
     const std::vector<sCommand*> sorted(result, result + count);
     EXPECT_EQ(sorted, expected) << count << " entries, " << threads << " threads";
+    EXPECT_TRUE(entries.areGuardsUnwritten()) << count << " entries, " << threads << " threads";
   }
 };
 
@@ -94,12 +132,12 @@
       RandomLCG random(count ^ c.mask);
       for (sCommand& record : entries.records)
         record = {RenderSystem::eCommandDraw, c.base | (random.randomU32() & c.mask)};
-      std::vector<sCommand*> expected = entries.first;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const sCommand* a, const sCommand* b) { return a->key < b->key; });
+      const std::vector<sCommand*> expected = stableOrder(entries.first.data(), count);
       sCommand** result =
           CommandSort::sort(entries.first.data(), entries.second.data(), count, nullptr);
       EXPECT_EQ(result, resultInSecond(count) ? entries.second.data() : entries.first.data())
+          << count << " entries, mask " << std::hex << c.mask;
+      EXPECT_TRUE(entries.areGuardsUnwritten())
           << count << " entries, mask " << std::hex << c.mask;
       EXPECT_EQ(std::vector<sCommand*>(result, result + count), expected)
           << count << " entries, mask " << std::hex << c.mask;
@@ -122,6 +160,7 @@
         CommandSort::sort(entries.first.data(), entries.second.data(), c.count, nullptr);
     EXPECT_EQ(result, c.second ? entries.second.data() : entries.first.data()) << c.count;
     for (unsigned int i = 1; i < c.count; ++i) EXPECT_LE(result[i - 1]->key, result[i]->key);
+    EXPECT_TRUE(entries.areGuardsUnwritten()) << c.count;
   }
 }
 
@@ -135,11 +174,12 @@
       source[i] = &records[i];
     }
     for (unsigned int remaining = 1; remaining <= 4; ++remaining) {
-      sCommand* target[4] = {nullptr, nullptr, nullptr, nullptr};
+      EntryArray slots(4);
+      sCommand** target = slots.data();
       CommandSort::sortCommandEach4(target, source, remaining);
-      std::vector<sCommand*> expected(source, source + remaining);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const sCommand* a, const sCommand* b) { return a->key < b->key; });
+      const std::vector<sCommand*> expected = stableOrder(source, remaining);
+      EXPECT_TRUE(slots.isUnwrittenOutside(remaining))
+          << "pattern " << pattern << ", " << remaining << " entries";
       EXPECT_EQ(std::vector<sCommand*>(target, target + remaining), expected)
           << "pattern " << pattern << ", " << remaining << " entries";
     }
@@ -150,18 +190,66 @@
   sCommand records[6] = {{1, 5}, {1, 7}, {1, 5}, {1, 6}, {1, 7}, {1, 0}};
   sCommand* source[6];
   for (int i = 0; i < 6; ++i) source[i] = &records[i];
-  sCommand* target[6] = {};
+  EntryArray slots(6);
+  sCommand** target = slots.data();
   // Width 8 over 3 remaining entries: no more than half a width, copied unchanged.
   CommandSort::sortCommandEach(target, source + 3, 8, 3);
   EXPECT_EQ(target[0], source[3]);
   EXPECT_EQ(target[1], source[4]);
   EXPECT_EQ(target[2], source[5]);
+  EXPECT_TRUE(slots.isUnwrittenOutside(3));
   // Runs {5, 7} and {5, 6}: the left 5 comes first.
   CommandSort::sortCommandEach(target, source, 4, 4);
   EXPECT_EQ(target[0], source[0]);
   EXPECT_EQ(target[1], source[2]);
   EXPECT_EQ(target[2], source[3]);
   EXPECT_EQ(target[3], source[1]);
+  EXPECT_TRUE(slots.isUnwrittenOutside(4));
+}
+
+// Every length the last block of a pass can have, and one entry more than the block takes.
+TEST_F(CommandSortTest, MergeMatchesStableSortForEveryRemainder) {
+  for (unsigned int width = 4; width <= 64; width *= 2) {
+    for (unsigned int remaining = 1; remaining <= width + 1; ++remaining) {
+      Entries entries(remaining);
+      fillTiedKeys(entries, width * 100 + remaining);
+      const unsigned int count = std::min(width, remaining);
+      const unsigned int left = std::min(width / 2, count);
+      sCommand** source = entries.first.data();
+      sCommand** target = entries.second.data();
+      const std::vector<sCommand*> expected = stableOrder(source, count);
+      // The merge expects both runs in order.
+      const std::vector<sCommand*> leftRun = stableOrder(source, left);
+      const std::vector<sCommand*> rightRun = stableOrder(source + left, count - left);
+      std::copy(leftRun.begin(), leftRun.end(), source);
+      std::copy(rightRun.begin(), rightRun.end(), source + left);
+      CommandSort::sortCommandEach(target, source, width, remaining);
+      EXPECT_EQ(std::vector<sCommand*>(target, target + count), expected)
+          << "width " << width << ", " << remaining << " entries";
+      EXPECT_TRUE(entries.second.isUnwrittenOutside(count))
+          << "width " << width << ", " << remaining << " entries";
+    }
+  }
+}
+
+// The passes run by hand, the last block first: no block may depend on the one before it.
+TEST_F(CommandSortTest, PassFunctionsSortWithTheBlocksInReverse) {
+  for (unsigned int count = 1; count <= 70; ++count) {
+    Entries entries(count);
+    fillTiedKeys(entries, count);
+    const std::vector<sCommand*> expected = stableOrder(entries.first.data(), count);
+    CommandSort sorter;
+    CommandSort::sPass pass = {count, 4, entries.first.data(), entries.second.data()};
+    for (unsigned int j = (count + 3) / 4; j-- > 0;) sorter.sortCommandJob4(j, &pass);
+    for (unsigned int width = 8; width / 2 < count; width *= 2) {
+      pass = {count, width, pass.target, pass.source};
+      for (unsigned int j = (count + width - 1) / width; j-- > 0;) sorter.sortCommandJob(j, &pass);
+    }
+    EXPECT_EQ(pass.target, resultInSecond(count) ? entries.second.data() : entries.first.data())
+        << count;
+    EXPECT_EQ(std::vector<sCommand*>(pass.target, pass.target + count), expected) << count;
+    EXPECT_TRUE(entries.areGuardsUnwritten()) << count;
+  }
 }
 
 }  // namespace
